The sheet tests do not show reliably what the sheet refuses. If it closes too early, the remaining steps of a scenario are skipped and their checks never run. The four key presses in the Enter and Escape test share one later check, so a failure cannot name the key. Greyed tabs, the left end of the tab bar, and the interval and user name limits are barely tried at their edges. Skipped steps should fail the test, refusals should be checked where they happen, and limits tested at their exact values. The program's behaviour stays the same.

I start with the end of `run`, because it decides whether the other checks count at all. It starts the timer, calls `RunModal` and returns when that call returns. As the comment there says, `RunModal` returns when the sheet ends by any path, and nothing afterwards asks whether the scenario got to its last step. A step that never runs takes its expectations with it, and a missing expectation does not fail.

The test for Enter and Escape shows what this costs. Its first step sends four keys, and its second step checks that the sheet is still visible and not ending. Suppose Escape on the list did close the sheet. The second step, which holds those two checks, would then never start. The only check left is that the result is `QDialog::Rejected`, and a sheet dismissed by Escape would normally have exactly that result. The test would pass on the very fault it is there to catch.

With the comparison after `RunModal`, the same input gives a different outcome. One step has started and the scenario has two, so `next` is 1 while `steps.size()` is 2, and the expectation fails with a message saying that the sheet ended before every step had run. In a sound scenario the last step may end the sheet itself, and this is fine, because a step is counted when it starts and not when it finishes.

I considered putting a check of the result into each test instead. That repeats the same care everywhere, and it cannot separate an intended Cancel from an accidental one, since both give the same result. A single comparison in `run` covers every scenario, including ones written later. I use `EXPECT_EQ` and not a fatal assertion, so that the checks after `run` still report what they find.

The comparison says that something went wrong but not what, so the refusals also need a check at the moment they happen. I add a small helper to the fixture that takes the expected page and a description of the attempt. It checks that the sheet is visible, that it is not ending, that the active page is the expected one and that the tab bar shows the same page. Checking both indices matters, because a refused change could leave the page in place while the tab bar had already moved.

In the Enter and Escape test, the same four presses go into a short table, and the helper runs after each one. The first failure then names the key and the widget. I keep the second step with the same check, because something a key press posts is only handled after the step returns. The comment claiming that only the Cancel button ends the sheet also has to change, since the window's close button probably ends it as well. The click on Cancel is there to show that the sheet can still be closed after the keys were refused.

The tab bar test ends after a click on tab 1, with page and bar both at 1. I continue from there with two Left presses. The first must reach index 0 and the second must stay at 0. The second press is the important one, because a wrap would land on index 3, while stopping leaves both indices at 0.

Without products, the present lines click only tab 2 and then try Ctrl+Tab. A fault that left tab 1 or tab 3 open to the mouse would go unnoticed. I click each tab from `SchedulingTab` up to, but not including, `TabCount`, and I keep the Ctrl+Tab check. I also send Right to the bar, because the tab control's own description says that a disabled tab cannot be chosen with the arrow keys. The Alt mnemonic that follows still starts from the common page.

For the interval, the upper limit is tried with 400 and then with one click of the up button. That leaves room for an error of one. A comparison that let 366 through would still lower 400 to 365, and the present lines would pass. With the new table, typing 366 must show 365, so that mistake fails at once. Typing 365 must stand as it is, which catches the opposite mistake of refusing the limit itself. I also type 1, 2 and 364, and 400 stays in the table so that its check is kept.

The next date is derived from the interval, so I check it for every value in the table. The previous update is 1 March 2026. An interval of 1 gives 2 March 2026, which matches the check just above the block, and 365 gives 1 March 2027. I compute the expected date with `addDays` and format it with the same locale call as the neighbouring check, so the test does not depend on the locale of the machine.

The spin gets the same treatment. From 2, the Down key must reach 1 and a second press must stay there. From 364, the up button must reach 365 and a second click must stay there. This shows that the last step before a limit is allowed, which a click made only at the limit cannot show. The block leaves the field at 365, as the present lines do, so the typed letters that follow meet the same starting value.

For the user name, the stored text is `a.very.long.user.name`, which has 21 characters, and the replacement `short.name` has 10. The message box states a limit of 15, and neither name is near it. The existing scenario keeps both names, its message and its write, and I only replace its two checks after the refused OK with the helper, which adds the tab bar's index.

The boundary itself goes into a test of its own. It stores 16 characters, checks that they are shown whole, and expects both OK and a click on the common tab to be refused, each with the same message and with no user name written. Then it types 15 characters, which must be accepted and written once for product 0. I store the 16 characters and do not type them, because a field might limit typing in its own way, and the test would then say nothing about the check on leaving. That leaving by a tab runs the same check as OK follows from the way pages are asked before they stop being shown.

What remains is that existing checks must not be weakened. Each assertion I replace is covered by the helper or by a table entry, and the values 400 and 365 and the four key presses all stay. The strict step count is only right if every existing scenario ends the sheet in its last step or leaves that to `run`. Scenarios are written in that form, but it is the one point I would confirm by running the whole file.

@@ -111,6 +111,9 @@
         // RunModal returns when the sheet ends by any path; the timer stops when it goes out of
         // scope.
         sheet->RunModal();
+        // next counts the steps started. A sheet that ends early leaves the remaining steps, and
+        // the checks in them, unrun, which must not pass for success.
+        EXPECT_EQ(next, steps.size()) << "the sheet ended before every step had run";
     }
     template <class T> T *find(const char *name) const
     {
@@ -144,6 +147,15 @@
         // x = 8 at half the height lands on the indicator itself.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
+    // What the sheet refuses leaves it running on the given page, with the tab bar showing the
+    // same one; the attempt is named in a failure.
+    void expectStillOn(int page, const QString &attempt) const
+    {
+        EXPECT_TRUE(sheet->isVisible()) << attempt.toStdString();
+        EXPECT_FALSE(sheet->isEnding()) << attempt.toStdString();
+        EXPECT_EQ(sheet->activePageIndex(), page) << attempt.toStdString();
+        EXPECT_EQ(tabs()->currentIndex(), page) << attempt.toStdString();
+    }
 };
 
 } // namespace
@@ -170,17 +182,25 @@
     run({[&] {
              auto *list = find<QListWidget>("productList1001");
              list->setFocus();
-             // Return and Escape on the list, Enter on OK and Escape on the sheet are all sent in
-             // one step; the next step checks that none of them closed the sheet.
-             QTest::keyClick(list, Qt::Key_Return);
-             QTest::keyClick(list, Qt::Key_Escape);
-             QTest::keyClick(sheet->okButton(), Qt::Key_Enter);
-             QTest::keyClick(sheet.get(), Qt::Key_Escape);
+             // Each press is checked on its own, so that the first failure names the key; the next
+             // step looks again once anything the keys posted has been handled.
+             struct Press {
+                 QWidget *target;
+                 Qt::Key key;
+                 const char *what;
+             };
+             const QList<Press> presses = {{list, Qt::Key_Return, "Return on the product list"},
+                                           {list, Qt::Key_Escape, "Escape on the product list"},
+                                           {sheet->okButton(), Qt::Key_Enter, "Enter on OK"},
+                                           {sheet.get(), Qt::Key_Escape, "Escape on the sheet"}};
+             for (const Press &press : presses) {
+                 QTest::keyClick(press.target, press.key);
+                 expectStillOn(CPropSheetManager::CommonTab, press.what);
+             }
          },
          [&] {
-             EXPECT_TRUE(sheet->isVisible());
-             EXPECT_FALSE(sheet->isEnding());
-             // Only the Cancel button ends this sheet.
+             expectStillOn(CPropSheetManager::CommonTab, "the step after the keys");
+             // A click on Cancel does end the sheet.
              QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
          }});
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
@@ -217,6 +237,12 @@
              EXPECT_EQ(sheet->activePageIndex(), 1);
              // The tab bar and the page must agree after a mouse click.
              EXPECT_EQ(tabs()->currentIndex(), 1);
+             // At the other end, the first Left reaches 0 from tab 1 and the second is stopped
+             // there instead of wrapping to the last tab.
+             QTest::keyClick(tabs(), Qt::Key_Left);
+             expectStillOn(CPropSheetManager::CommonTab, "Left from tab 1");
+             QTest::keyClick(tabs(), Qt::Key_Left);
+             expectStillOn(CPropSheetManager::CommonTab, "Left on the first tab");
          }});
 }
 
@@ -259,12 +285,16 @@
              EXPECT_FALSE(sheet->okButton()->isVisible());
              EXPECT_EQ(sheet->cancelButton()->text(), "&Close");
              EXPECT_FALSE(find<QCheckBox>("runFromStartUp1004")->isEnabled());
-             // A click on a greyed tab leaves the common page in place, and Ctrl+Tab cannot leave
-             // it either.
-             clickTab(2);
-             EXPECT_EQ(sheet->activePageIndex(), 0);
+             // A click on any of the greyed tabs leaves the common page in place, and neither
+             // Ctrl+Tab nor the tab bar's Right key can leave it.
+             for (int tab = CPropSheetManager::SchedulingTab; tab < CPropSheetManager::TabCount; ++tab) {
+                 clickTab(tab);
+                 expectStillOn(CPropSheetManager::CommonTab, QStringLiteral("a click on greyed tab %1").arg(tab));
+             }
              QTest::keyClick(sheet.get(), Qt::Key_Tab, Qt::ControlModifier);
-             EXPECT_EQ(sheet->activePageIndex(), 0);
+             expectStillOn(CPropSheetManager::CommonTab, "Ctrl+Tab with the other tabs greyed");
+             QTest::keyClick(tabs(), Qt::Key_Right);
+             expectStillOn(CPropSheetManager::CommonTab, "Right with the other tabs greyed");
              // Alt + a mnemonic does not ask whether the tab is enabled.
              QTest::keyClick(sheet.get(), Qt::Key_S, Qt::AltModifier);
              EXPECT_EQ(sheet->activePageIndex(), 1);
@@ -320,11 +350,34 @@
              EXPECT_EQ(interval->text(), "1");
              EXPECT_EQ(interval->selectedText(), "1");
              EXPECT_EQ(next->text(), QLocale().toString(QDate(2026, 3, 2), QLocale::LongFormat));
-             // 400 is lowered to the maximum 365, and the up button cannot pass it.
-             typeInto(interval, "400");
-             EXPECT_EQ(interval->text(), "365");
+             // The limits 1 and 365 stand as typed, and so do their neighbours inside; 366 and 400
+             // are lowered to 365. The next date follows each of them.
+             const auto expectDays = [&](int days, const char *what) {
+                 EXPECT_EQ(interval->text(), QString::number(days)) << what;
+                 EXPECT_EQ(next->text(), QLocale().toString(QDate(2026, 3, 1).addDays(days), QLocale::LongFormat))
+                     << what;
+             };
+             struct Typed {
+                 const char *text;
+                 int days;
+             };
+             const QList<Typed> entries = {{"1", 1},     {"2", 2},     {"364", 364},
+                                           {"365", 365}, {"366", 365}, {"400", 365}};
+             for (const Typed &entry : entries) {
+                 typeInto(interval, entry.text);
+                 expectDays(entry.days, entry.text);
+             }
+             // The spin reaches each limit from the value next to it and cannot pass it.
+             typeInto(interval, "2");
+             QTest::keyClick(interval, Qt::Key_Down);
+             expectDays(1, "Down from 2");
+             QTest::keyClick(interval, Qt::Key_Down);
+             expectDays(1, "Down at 1");
+             typeInto(interval, "364");
              QTest::mouseClick(find<QToolButton>("spinUp1005"), Qt::LeftButton);
-             EXPECT_EQ(interval->text(), "365");
+             expectDays(365, "the up button from 364");
+             QTest::mouseClick(find<QToolButton>("spinUp1005"), Qt::LeftButton);
+             expectDays(365, "the up button at 365");
              typeInto(interval, "abc");   // not digits: nothing typed, the field reads 1
              EXPECT_EQ(interval->text(), "1");
              // At 1 the down button stays at 1.
@@ -532,13 +585,40 @@
              EXPECT_EQ(name->text(), "a.very.long.user.name");
              // OK is refused with one box and the General page stays active.
              QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
-             EXPECT_FALSE(sheet->isEnding());
-             EXPECT_EQ(sheet->activePageIndex(), 3);
+             expectStillOn(CPropSheetManager::GeneralTab, "OK with a user name far too long");
              typeInto(name, "short.name");
              QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
          }});
     EXPECT_EQ(ui.messages(), QStringList{"Please enter no more than 15 characters."});
     EXPECT_EQ(writesOf({pw::DispSetUserName}), QStringList{"51:0,short.name"});
+}
+
+TEST_F(Sheet, AUserNameOfSixteenIsRefusedAndOneOfFifteenIsTaken)
+{
+    const QString fifteen(15, QLatin1Char('n'));
+    const QString sixteen(16, QLatin1Char('n'));
+    engine->values[{pw::DispGetUserNameEnabled, 0}] = true;
+    // The longer name is stored, not typed, so that the page's check meets it whole.
+    engine->values[{pw::DispGetUserName, 0}] = sixteen;
+    run({[&] { clickTab(CPropSheetManager::GeneralTab); },
+         [&] {
+             auto *name = find<QLineEdit>("userName1019");
+             EXPECT_EQ(name->text(), sixteen);
+             // One character too many blocks OK and leaving the page alike.
+             QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+             expectStillOn(CPropSheetManager::GeneralTab, "OK with sixteen characters");
+             clickTab(CPropSheetManager::CommonTab);
+             expectStillOn(CPropSheetManager::GeneralTab, "leaving with sixteen characters");
+             EXPECT_TRUE(writesOf({pw::DispSetUserName}).isEmpty());
+             // Exactly fifteen are taken without another box.
+             typeInto(name, fifteen);
+             EXPECT_EQ(name->text(), fifteen);
+             QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+         }});
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    const QString tooLong = "Please enter no more than 15 characters.";
+    EXPECT_EQ(ui.messages(), (QStringList{tooLong, tooLong}));
+    EXPECT_EQ(writesOf({pw::DispSetUserName}), QStringList{"51:0," + fifteen});
 }
 
 TEST_F(Sheet, ALoginSwitchedOffIsNeitherCheckedNorWrittenAndASiteOfBlanksIsRefused)
